A placeholder picture whose name is too wide for it, even at the smallest label size, gets no label at all today, so long-named narrow pictures can't be told apart. Show a shortened name instead, keeping characters from both its start and its end with ".." between them. Names that already fit should look the same, and a picture too small even for a shortened name stays unlabelled.

`drawPlaceholder` starts from a size of at most 24, limited further by the height, and steps down until `labelWidth` is no more than `maxW`. If size 6 is still too wide, the loop ends with `size` at 5, and `if (size < 6) return;` leaves without drawing a label. The same return also handles a height that allows no size from the start. These are different situations: in the second there is no vertical room for text, while in the first there is room for part of the name, and it goes unused.

I separate the two. The height check moves ahead of the loop, so a short picture still returns at once. If `size` is below 6 after the loop, the width must be the cause, and `label` is passed to a new helper, `shortenLabel`. The early return also guarantees that the loop runs at least once, so on this path the last size requested from the face is 6, and the helper measures at that size without setting it again. The pen position is computed from `label` afterwards, so the shortened text is centred with no further work.

The simplest shortening would keep the start and drop the rest, but picture names often differ only in a suffix such as a number or a side. I therefore cut from the middle and keep both ends, with the extra character going to the start when the count is odd. Lowering the limit of 6 would be another way to fit more names, but smaller text would hardly be readable. The helper tries the longest remainder first, so the first candidate that fits keeps the most characters. It measures again for each candidate, which is cheap enough for names of ordinary length.

Take a 64 by 32 picture with a 2-pixel outline, so `maxW` is 56, and the label `button_background_left`. Suppose each character, dots included, is 4 pixels wide at size 6. The 22 characters need 88 pixels, so the present code draws no label. With the new code, 12 kept characters and two dots take exactly 56 pixels, giving `button..d_left`. Its sibling ending in `_right` becomes `button.._right`, so the two can be told apart. At a height of 11 the starting size is 11 - 4 - 2 = 5, and both versions return without a label.

The helper stops at two kept characters, one from each end. If that is still too wide, it returns an empty string and the picture stays unlabelled as before. Its loop condition also copes with texts of fewer than three characters, because it compares the unsigned counter before lowering it. A test with a real font should check that a long name on a narrow picture leaves ink inside the outline, that two names differing only at the end give different pixels, and that a name which already fits gives the same pixels as before.

@@ -41,6 +41,20 @@
         if (FT_Load_Char(face, c < 0x80 ? c : '?', FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x;
     }
     return static_cast<int>(w >> 6);
+}
+
+// The text cut in the middle until it is at most maxW wide at the face's current size, with ".." in
+// the gap. Both ends are kept because names often differ only in their last characters. Empty when
+// not even one character from each end fits.
+std::string shortenLabel(FT_Face face, const std::string& text, int maxW) {
+    // The body sees keep from text.size() - 1 down to 2, so the first fit is the longest.
+    for (size_t keep = text.size(); keep-- > 2;) {
+        // An odd count gives the extra character to the start.
+        const size_t tail = keep / 2;
+        const std::string cut = text.substr(0, keep - tail) + ".." + text.substr(text.size() - tail);
+        if (labelWidth(face, cut) <= maxW) return cut;
+    }
+    return std::string();
 }
 
 // Calls put(x, y, coverage) for every covered pixel of the text drawn with its pen at (penX, baseline).
@@ -120,14 +134,19 @@
     std::string label = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     if (label.size() > 4 && label.compare(label.size() - 4, 4, ".png") == 0) label.resize(label.size() - 4);
     int size = std::min(24, h - 2 * t - 2);
+    // The height may allow no readable size from the start: h = 11 gives 11 - 4 - 2 = 5.
+    if (size < 6) return;
     int maxW = w - 2 * t - 4;
     for (; size >= 6; --size) {
         FT_Set_Pixel_Sizes(face, 0, size);
         if (labelWidth(face, label) <= maxW) break;
     }
-    // Reached below 6 when no size fits the width, or when the height allows none from the start:
-    // h = 11 gives 11 - 4 - 2 = 5.
-    if (size < 6) return;
+    if (size < 6) {
+        // No size fits the width. The face is still at 6, the last size tried, so the name is
+        // shortened to fit at that size.
+        label = shortenLabel(face, label, maxW);
+        if (label.empty()) return;
+    }
     const bool light = (r * 299 + g * 587 + b * 114) / 1000 < 128;
     const uint32_t ink = light ? 0xFFFFFF : 0x101010;
     int penX = x + (w - labelWidth(face, label)) / 2;
